The round-trip tests for archived records sample too little. For FastMakeCallCellNode and HappyListCellNode they look at one text apiece, so another text could be lost on restoring and the suite would still pass. They also dereference the restored pointer unchecked, so a null result crashes the run instead of failing a test.

Please check each text of AccountCheckNode, FastMakeCallCellNode, HappyListCellNode and MakeTelePhoneCellDataNode through archive and restore, with failures naming the text. Pin list handling for null records, mixed classes, non-byte elements and missing lists, and pin that unreadable bytes restore to null. Existing expectations must stay.

The round-trip part of these tests is thinner than its purpose needs. For FastMakeCallCellNode it sets `fastTimerStr` to "10:00" and reads only that text back. For HappyListCellNode it sets `happyListJumpViewIndex` to "518" and reads only that one. The first class holds three texts and the second holds five, so six texts in these two classes are neither set nor compared there.

That matters because `encode()` and `decode()` are separate functions that have to agree on a key for each member. If `decode()` reads a title under a slightly different key, the restored record has a wrong title and a correct index. The present check compares only the index, so it passes. These archives sit in the settings store, so a user would probably notice the loss only as a blank label after a restart.

There is a second weakness in the same two expectations. They apply `->` directly to the result of `unarchive<T>()`, which returns null when the data is not an archive of `T`. If the class name or the archive format breaks, the test process dereferences a null pointer and dies, and the remaining tests report nothing. I want the pointer stored first, asserted, and only then read. The values "10:00" and "518" stay as they are.

For the full coverage I prefer a small table of members over writing out an assignment and an expectation for each text. The four classes AccountCheckNode, FastMakeCallCellNode, HappyListCellNode and MakeTelePhoneCellDataNode hold two, three, five and five texts, which makes fifteen pairs of nearly identical lines. A pointer to member together with a printable name expresses the same thing once, and one template, `expectTextsRoundTrip`, can do the storing and comparing.

The value put into each member deserves some thought. If all of them held the same text, two members stored under one key would still compare equal after restoring. I therefore give each member its own name as its value. With HappyListCellNode, `happyListTitle` holds "happyListTitle" and `happyListSubTitle` holds "happyListSubTitle". If both were written to one key, one of them would come back with the other's text, and the expectation would fail with the member's name in the message.

A concrete case shows the difference. Suppose `decode()` stopped restoring `happyListCellType`. Under the present lines the record goes in with the index "518", comes back with "518", and the test passes. Under the new lines the member goes in as "happyListCellType" and comes back as something else, so the comparison fails, prints that name, and the scoped trace adds the class name.

A round trip cannot detect a key that is renamed on both sides at once. The test that reads the raw archive exists for that, so I extend it a little as well. RechargeCellNode has no row there yet, and `nameStr` is a key that an archive from another version of the client can carry, so it gets a row with the value "card". I also add a row for a fresh MakeTelePhoneCellDataNode, whose `isRecommondCells` entry should be "n". The present rows cover that key only with the assigned value "y".

The two flags of MakeTelePhoneCellDataNode start as "n" rather than empty, so an untouched entry has something to lose. I want a short test that archives a default-constructed entry and expects both flags to be "n" and the name to be empty after restoring. I use `isEmpty()` for the name, because whether an empty text comes back null or merely empty is not what this test is about.

The list checks currently sit at the end of the record test and borrow its `pay` and `fast` variables. Once the record part has more fatal assertions, a broken record would stop the function before the lists are reached. I give the lists their own test with their own two records, so that the two subjects fail independently. The existing steps stay: the junk element is still inserted, `fast` is still appended, the size is still expected to be 2 and the first entry is still "wallet".

Inside that list test I add the cases that `archiveAll` and `unarchiveAll` handle but that nothing in the present list checks exercises. The input gets a null pointer between the filled and the blank record, and the stored list must then have 2 elements, not 3. I also expect the second restored entry to have an empty `descStr`, which shows that the surviving blank record is in its proper place. Reading the same stored list as FastMakeCallCellNode must give exactly one entry, with "10:00".

`unarchiveAll` also accepts any QVariant and skips elements that are not byte arrays. I pin that with a list of four elements: a text built from an archive's bytes, the number 5, an invalid QVariant and the archive itself. The last element alone should be restored. An invalid QVariant in place of the whole list, which is the natural result of reading a setting that was never written, should give an empty list, and so should an empty QVariantList.

I considered passing a plain text instead of a list as another malformed setting. How QVariant converts a text to a list is a matter for the Qt version in use and not a decision of this code, so I leave that input out. The invalid value is enough to pin the case of a missing setting.

For single records, the existing test asks a readable archive for the wrong class and expects null. Bytes that are no archive at all reach null through the other half of the condition in `unarchive`, where `ok` is false. I put this in a separate test with "junk" and with an empty QByteArray, because neither has anything to do with missing or unknown keys. No production code needs to change for any of this.

Two standard headers come along: `<initializer_list>` for the table parameter and `<memory>` for `std::shared_ptr`, which the tests already name directly. What remains to be confirmed is simply a build and a run of the suite. The expectations follow from the class declarations and the list templates, so I expect them to pass. If one of the text comparisons fails, it most likely points to a real mismatch between `encode()` and `decode()`.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 // Reads the archive without unarchive(), so a key renamed on both the writing and the reading side
@@ -25,6 +27,27 @@
 QVariantMap archivedFields(const QByteArray& archive)
 {
     return PropertyList::parse(archive).toMap();
+}
+
+// One text member of a record, with the name to report when it is lost.
+template <typename T>
+struct TextField {
+    const char* name;
+    QString T::*member;
+};
+
+// Each member holds its own name as its value, so two members stored under one key fail too.
+template <typename T>
+void expectTextsRoundTrip(std::initializer_list<TextField<T>> fields)
+{
+    SCOPED_TRACE(T::kClassName);
+    T record;
+    for (const TextField<T>& f : fields)
+        record.*f.member = f.name;
+    const auto restored = ArchivedList::unarchive<T>(ArchivedList::archive(record));
+    ASSERT_TRUE(restored);
+    for (const TextField<T>& f : fields)
+        EXPECT_EQ((*restored).*f.member, f.name) << f.name;
 }
 } // namespace
 
@@ -36,6 +59,8 @@
     MakeTelePhoneCellDataNode earn;
     earn.name = "app";
     earn.isRecommondCell = "y";
+    RechargeCellNode goods;
+    goods.nameStr = "card";
 
     struct Case {
         QByteArray archive;
@@ -52,6 +77,8 @@
         {ArchivedList::archive(earn), "MakeTelePhoneCellDataNode", "appName", "app"},
         {ArchivedList::archive(earn), "MakeTelePhoneCellDataNode", "isRecommondCells", "y"},
         {ArchivedList::archive(earn), "MakeTelePhoneCellDataNode", "isshow", "n"},
+        {ArchivedList::archive(MakeTelePhoneCellDataNode()), "MakeTelePhoneCellDataNode", "isRecommondCells", "n"},
+        {ArchivedList::archive(goods), "RechargeCellNode", "nameStr", "card"},
     };
     for (const Case& c : cases) {
         const QVariantMap m = archivedFields(c.archive);
@@ -93,14 +120,65 @@
 
     FastMakeCallCellNode fast;
     fast.fastTimerStr = "10:00";
-    EXPECT_EQ(ArchivedList::unarchive<FastMakeCallCellNode>(ArchivedList::archive(fast))->fastTimerStr, "10:00");
+    const auto f = ArchivedList::unarchive<FastMakeCallCellNode>(ArchivedList::archive(fast));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->fastTimerStr, "10:00");
     HappyListCellNode happy;
     happy.happyListJumpViewIndex = "518";
-    EXPECT_EQ(ArchivedList::unarchive<HappyListCellNode>(ArchivedList::archive(happy))->happyListJumpViewIndex, "518");
-
-    // Lists keep order and skip what is not an archive of the class.
-    QList<std::shared_ptr<PayTypeNode>> list{std::make_shared<PayTypeNode>(pay), std::make_shared<PayTypeNode>()};
+    const auto h = ArchivedList::unarchive<HappyListCellNode>(ArchivedList::archive(happy));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->happyListJumpViewIndex, "518");
+}
+
+TEST(ArchivedEntries, EachTextComesBackInItsOwnMember)
+{
+    expectTextsRoundTrip<AccountCheckNode>({
+        {"linkURLstr", &AccountCheckNode::linkURLstr},
+        {"descriptstr", &AccountCheckNode::descriptstr},
+    });
+    expectTextsRoundTrip<FastMakeCallCellNode>({
+        {"fastNameStr", &FastMakeCallCellNode::fastNameStr},
+        {"fastTimerStr", &FastMakeCallCellNode::fastTimerStr},
+        {"fastTitleStr", &FastMakeCallCellNode::fastTitleStr},
+    });
+    expectTextsRoundTrip<HappyListCellNode>({
+        {"happyListIsNeedImage", &HappyListCellNode::happyListIsNeedImage},
+        {"happyListJumpViewIndex", &HappyListCellNode::happyListJumpViewIndex},
+        {"happyListSubTitle", &HappyListCellNode::happyListSubTitle},
+        {"happyListTitle", &HappyListCellNode::happyListTitle},
+        {"happyListCellType", &HappyListCellNode::happyListCellType},
+    });
+    expectTextsRoundTrip<MakeTelePhoneCellDataNode>({
+        {"name", &MakeTelePhoneCellDataNode::name},
+        {"title", &MakeTelePhoneCellDataNode::title},
+        {"subtitle", &MakeTelePhoneCellDataNode::subtitle},
+        {"isRecommondCell", &MakeTelePhoneCellDataNode::isRecommondCell},
+        {"isshow", &MakeTelePhoneCellDataNode::isshow},
+    });
+}
+
+TEST(ArchivedEntries, UntouchedEarnEntryKeepsItsDefaults)
+{
+    const auto earn =
+        ArchivedList::unarchive<MakeTelePhoneCellDataNode>(ArchivedList::archive(MakeTelePhoneCellDataNode()));
+    ASSERT_TRUE(earn);
+    EXPECT_EQ(earn->isRecommondCell, "n");
+    EXPECT_EQ(earn->isshow, "n");
+    EXPECT_TRUE(earn->name.isEmpty());
+}
+
+TEST(ArchivedEntries, ListsKeepOrderAndSkipOtherArchives)
+{
+    PayTypeNode pay;
+    pay.descStr = "wallet";
+    FastMakeCallCellNode fast;
+    fast.fastTimerStr = "10:00";
+
+    // Lists keep order and skip what is not an archive of the class. A null record is not stored.
+    QList<std::shared_ptr<PayTypeNode>> list{
+        std::make_shared<PayTypeNode>(pay), nullptr, std::make_shared<PayTypeNode>()};
     QVariantList stored = ArchivedList::archiveAll(list);
+    ASSERT_EQ(stored.size(), 2);
     // The stored list becomes pay, junk, blank record, fast. Reading it as PayTypeNode drops the
     // second and fourth and leaves two, so a record with nothing set still counts as an entry.
     stored.insert(1, QByteArray("junk"));
@@ -108,6 +186,27 @@
     const auto back = ArchivedList::unarchiveAll<PayTypeNode>(stored);
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0]->descStr, "wallet");
+    EXPECT_TRUE(back[1]->descStr.isEmpty());
+
+    // Read as the other class, the same stored list gives only its last element.
+    const auto fastBack = ArchivedList::unarchiveAll<FastMakeCallCellNode>(stored);
+    ASSERT_EQ(fastBack.size(), 1);
+    EXPECT_EQ(fastBack[0]->fastTimerStr, "10:00");
+}
+
+TEST(ArchivedEntries, ListsSkipElementsThatAreNotBytes)
+{
+    PayTypeNode pay;
+    pay.descStr = "wallet";
+    const QByteArray archive = ArchivedList::archive(pay);
+    const QVariantList mixed{QString::fromLatin1(archive), 5, QVariant(), archive};
+    const auto back = ArchivedList::unarchiveAll<PayTypeNode>(mixed);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0]->descStr, "wallet");
+
+    // An invalid value stands for a setting that was never written.
+    EXPECT_TRUE(ArchivedList::unarchiveAll<PayTypeNode>(QVariant()).isEmpty());
+    EXPECT_TRUE(ArchivedList::unarchiveAll<PayTypeNode>(QVariantList()).isEmpty());
 }
 
 TEST(ArchivedEntries, MissingKeysLeaveFieldsEmptyAndUnknownKeysAreIgnored)
@@ -124,6 +223,12 @@
     // The archive itself is readable, but its class name is RechargeCellNode, so asking for
     // another class gives null.
     EXPECT_FALSE(ArchivedList::unarchive<PayTypeNode>(archive));
+}
+
+TEST(ArchivedEntries, UnreadableBytesGiveNoRecord)
+{
+    EXPECT_FALSE(ArchivedList::unarchive<RechargeCellNode>(QByteArray("junk")));
+    EXPECT_FALSE(ArchivedList::unarchive<RechargeCellNode>(QByteArray()));
 }
 
 TEST(ArchivedEntries, GoodsAndPayTypeEquality)
